The particle chunk fuzz target only reads. A space or operator made from the input is probed or applied and then dropped, so its `Serialize` is never run, and neither is reading back what the engine itself writes. I'd like every part that reads whole to also be stored, made again through its factory from the stored bytes, and exercised once more. The first byte should pick the stored form independently of the input's form, so that binary input can be stored as text and the reverse. A part that can't be stored or read back is not a failure.

The target turns its input into one particle part, either a `pfxSpace` or a `pfxParticleOperator`, and exercises it together with a clone. Everything it does starts from bytes the fuzzer supplies. The clone is the last thing each branch tries, and then the function returns. Both classes also declare a pure virtual `Serialize(stoChunkWriter&)`, so each concrete part has a writer, and nothing in this target calls it. A writer that mishandles an unusual but accepted field value would go unnoticed here, and so would a reader that trips over bytes the engine produced itself.

The natural place to add this is after the existing work in each branch. The part has by then passed the check that returns early when the read fails, so only parts that read whole get stored. Running it last also means that the existing probes and the two existing `Apply` calls take the same values from `Values` as they do now, because that class hands out bytes in sequence and any earlier use would shift all later ones. Crashes in the existing steps therefore keep reproducing from the same inputs.

Storing is the same for both kinds, so I want one function template over the part's type. It writes into a growable `stoFileMemory` through a `stoChunkWriter` that skips the file header, because the reader constructor used in this target is the one for data without a header. It then opens a second `stoFileMemory` over the written bytes and calls `pfxTaggedFactory<T>::Create`. A separate stream over exactly the written length starts at position 0, so I don't have to care where the writer left its own position after patching chunk sizes. It also gives the reader the correct end.

Ownership needs the same care as on the first read. `Create` leaves the object with the caller even when its result is negative, so the pointer goes into a `std::unique_ptr` before the result is tested. Otherwise, each failed read would leak a part, and a leak checker would report that as a finding against the engine when the fault is in the target.

I don't want to treat a failed store or a failed read back as an error. The writer has documented refusals: text form rejects a string holding a double quote, and binary form rejects one holding a zero byte. A float that isn't finite may also probably not survive its text form. Asserting success would turn those into false crashes, so the helper answers null and the caller skips the extra step. For the same reason I don't compare the remade part with the first one. The target's contract is no crash, no read past the input and no endless loop, and the new step stays within it.

For the form, I considered storing in the same form as the input, but that would leave out conversion between forms, where a value accepted by one reader meets the other writer. Storing in both forms each time would cover it, at the cost of two writes and two reads per input. The first byte already picks the input's form with bit 0 and the kind with bit 1, so bit 2 can pick the stored form in the same style. That gives one extra round per input and lets the fuzzer reach all four combinations for each kind.

Take an input whose first byte is 0x06. Bit 0 is clear and bit 1 is set, so today it is a binary operator chunk, and the clone's `Apply` ends the run. With the change, bit 2 is set as well, so the same operator is then written as text, read from that text and applied again. A first byte of 0x01 is a text space today and stops after the clone's `Probe`. With the change, bit 2 is clear, so the space is also written as binary, and the remade one is probed both before and after being placed under the parent.

The operator branch needs one more thing. By the time the remade operator runs, the group has been through two `Apply` calls, and an operator that removes particles may have emptied it. Running over an empty group would test very little. I therefore move the loop that places particles into a function and call it again before the third `Apply`. The loop already stops at `GetMaxParticles`, so it only tops the group up. If the last byte is 0x0A, `count` is 10. If 7 particles remain, the group goes to 17. If `count` is 64 and 20 remain, 44 are added and it stops at the pool's 64.

The remade space can reuse the `parent` transform built earlier, since it is still in scope. The first space has been returned to no parent by then, but the placement is the space's own state, so the new one has to be given the parent itself. I probe it once as it was read and once placed, which matches what the first space goes through.

What remains to be checked is the seed inputs. Any whose first byte is 0 to 3 will only store binary, so seeds with first bytes 4 to 7 are worth having to reach the text writer from the start. Existing seeds stay valid, because bits 0 and 1 keep their meaning. The opening comment describes what the target does with a part, so it has to mention the storing as well. I also include the two storage headers directly, because the target now uses the writer and the memory stream in its own helper.

@@ -3,13 +3,19 @@
 // kind the first byte picks. A space read whole is placed with and without a
 // parent made from the input and asked about points and steps from it; an
 // operator read whole runs over a group of particles placed and sent moving
-// from the input. No crash, no read past the input, no endless loop.
+// from the input. Either is then stored in the form the first byte's third bit
+// picks, made again from the stored bytes through its factory and tried once
+// more. No crash, no read past the input, no endless loop.
 #include "particle_generator_fuzz.h"
 
 #include "lumarc/particle/pfxParticleGroup.h"
 #include "lumarc/particle/pfxParticleOperator.h"
 #include "lumarc/particle/pfxSpace.h"
 #include "ostrel2/math/matTransform.h"
+#include "ostrel2/storage/stoChunk.h"
+#include "ostrel2/storage/stoFileMemory.h"
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +50,39 @@
     }
 }
 
+// Adds up to count particles placed and sent moving from the values, as far
+// as the group's pool has room.
+void Fill(pfxParticleGroup& group, int count, Values& values)
+{
+    for (int i = 0; i < count && group.GetParticleCount() < group.GetMaxParticles(); ++i) {
+        pfxParticle* p = group.NewParticle();
+        *p = pfxParticle{};
+        p->Pos = values.Point();
+        p->Vel = values.Point();
+        p->Age = values.Next();
+    }
+}
+
+// The part written in the given form and made again from those bytes by its
+// factory. Null when the writer refuses something the part holds (a quote in
+// a text string) or the bytes do not read whole; neither is a finding.
+template <class T>
+std::unique_ptr<T> StoreAndMake(T& part, int mode)
+{
+    stoFileMemory stored(4096);
+    stoChunkWriter writer(&stored, mode, false, true);
+    if (part.Serialize(writer) < 0 || writer.GetErrorState() < 0)
+        return nullptr;
+    stoFileMemory file(stored.GetData(), stored.GetLength());
+    stoChunkReader reader(&file, mode, false);
+    T* made = nullptr;
+    const int result = pfxTaggedFactory<T>::Create(reader, made);
+    std::unique_ptr<T> again(made);
+    if (result < 0)
+        return nullptr;
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +91,7 @@
     if (size < 1 || size > mvfuzz::kMaxGeneratorInput)
         return 0;
     const int mode = (data[0] & 1) ? stoChunkText : stoChunkBinary;
+    const int storedMode = (data[0] & 4) ? stoChunkText : stoChunkBinary;
     stoFileMemory file(data + 1, int(size - 1));
     stoChunkReader reader(&file, mode, false);
     Values values(data, size);
@@ -64,17 +104,17 @@
         pfxParticleGroup group;
         group.Setup(pfxPrimitivePoint, 64, assId(), 5, 2, 1, 3, true, false);
         const int count = int(data[size - 1] % 65);
-        for (int i = 0; i < count && group.GetParticleCount() < group.GetMaxParticles(); ++i) {
-            pfxParticle* p = group.NewParticle();
-            *p = pfxParticle{};
-            p->Pos = values.Point();
-            p->Vel = values.Point();
-            p->Age = values.Next();
-        }
+        Fill(group, count, values);
         op->Apply(&group, 0.016f);
         std::unique_ptr<pfxParticleOperator> clone(op->Clone());
         if (clone)
             clone->Apply(&group, 0.016f);
+        const std::unique_ptr<pfxParticleOperator> again = StoreAndMake(*op, storedMode);
+        if (again) {
+            // The runs before may have removed the particles.
+            Fill(group, count, values);
+            again->Apply(&group, 0.016f);
+        }
         return 0;
     }
     pfxSpace* made = nullptr;
@@ -93,5 +133,11 @@
     std::unique_ptr<pfxSpace> clone(space->Clone());
     if (clone)
         Probe(*clone, values);
+    const std::unique_ptr<pfxSpace> again = StoreAndMake(*space, storedMode);
+    if (again) {
+        Probe(*again, values);
+        again->UpdateTransform(&parent);
+        Probe(*again, values);
+    }
     return 0;
 }
